Give each completion condition one set of rules in the game manager. Today the meaning of a condition is spread over separate functions: set-up decides whether its value starts full, the timer, coin and rope code each decide which way the value moves, and the result code decides what passes. A new kind of limit that is missing from the set-up comparison would silently start at zero. The distance update also exists twice, once for campaign and once for free run. State these rules once and have play follow them. Results, displays and existing callers must see no difference.

I start from what a condition is in this class: a target in `_levelConditions`, a current value in `_currentLevelConditionsValues`, and a meaning. The first two have a clear home, but the meaning does not. `InitCurrentLevelConditionsValues` knows that `C::TimeLimit` and `C::RopeUseLimit` start full. `UpdateLevelTimer` and `UseRope` know that those values go down, `OnCoinCollected` knows that coins go up and may win the level, and `GetConditionsStatusList` knows what passes.

The weak spot is that these pieces of knowledge must agree and nothing makes them agree. The `switch` in `GetConditionsStatusList` has no default, so a compiler that warns about unhandled enumerators would point there when a kind is added. The `countsDown` expression at set-up is a plain comparison against two kinds, so it gives no such hint. A third limit would start at zero, and if its pass rule were the one for time, it would fail from the first frame.

I therefore want one function, `RuleOf`, that returns a small `ConditionRule` for a kind: whether it is a goal or a limit, what the final value must be, whether a dead avatar fails it, and whether reaching it wins at once. Its `switch` has no default either, so the compiler's hint now covers the start value and the direction as well as the pass test.

The alternative that the code itself suggests is to keep the functions and extract a helper such as "counts down" for set-up alone. That removes one comparison but leaves the direction in the timer and rope code and the pass test in the result code, so the pieces could still drift apart. A class hierarchy with one type per condition would go too far the other way, because four kinds differ only in a few plain facts.

The rules and the functions that apply them can live in an unnamed namespace in the source file. They need only the two maps, which I pass in, so the class interface stays as it is. `RefreshBar` remains the member that puts a value on screen, and the member functions call it after a value has changed.

The movement of a value becomes `Advance`, which adds the amount for a goal and subtracts it for a limit, and returns false when the game does not have that condition. The timer passes the frame time, while `UseRope` and `OnCoinCollected` pass 1. The early return of the timer and coin code for a level without the condition is kept through that return value.

Take a time limit of 30. Today `countsDown` is true and the value starts at 30; under the rules the kind is a limit, so `StartingValue` also gives 30. With 0.01 s left and a frame of 0.02 s, today's subtraction leaves -0.01, the `*value <= 0` test ends the game, and the time condition fails because it needs a value above zero. With `Advance` the value is again -0.01, `HasRunOut` is true, and `Passes` compares the same -0.01 with zero and fails it.

The second example is a death in a level with 10 coins and 200 m, after 10 coins and 150 m. Today coins pass, since their case ignores `alive`, and distance fails twice over: the avatar is dead and 150 is below 200. In the new code the coin rule has `needsLivingAvatar` set to false, so 10 against 10 passes, and the distance rule returns false before its value is even compared. The order of the list still follows the targets.

Zero needs care, because the two limits treat it differently. Time must be above zero to pass, whereas a rope value of zero passes, as using the last allowed rope is within the limit. `HasRopes`, on the other hand, must say no at zero. So running out and failing are separate questions, and I keep them separate: `HasRunOut` is true at zero for both limits, and the pass test distinguishes `AboveZero` from `ZeroOrMore`.

The immediate win also keeps its exact condition. Enough coins end the game only when the values contain no distance. `WinsAtOnce` checks that first and reads the coin target only afterwards, just as the present expression does. It passes `true` for the living avatar, which makes no difference for coins. The comment about coins collected after the end belongs to the `IsGameStarted` check in `OnCoinCollected`, so that check stays where it is.

`UpdateDistance` is the other duplication. Both branches measure the distance, store it as a float and refresh the same bar; the campaign branch adds the extra distance display, and the free-run branch adds the moving target and the best distance. I merge the shared steps and leave only the additions behind a mode test. The "Incorrect level conditions" exception is still thrown before the distance is measured. Moving the target becomes `MoveFreeRunTarget`, which runs before the new value is stored, so the displays are rebuilt first and then refreshed, as now.

At set-up the free-run branch no longer sets a distance of zero by hand. Its targets hold the distance condition, which is a goal, so `StartingValues` yields the same zero. The lines that follow already read that target with `At`, so set-up relies on nothing new. Replacing the whole map instead of clearing and refilling it keeps the authored order, because the values are added while walking the targets.

For the extra-ropes boost I use `RaiseLimit`, which raises the target and the remaining value together or does nothing when either is missing. If 3 of 5 ropes are used, the target is 5 and the value is 2, and adding the same amount to both keeps the difference at 3. The bar is refreshed only when something was raised, which is what `OnBoostActivated` does today.

Tests should pin down the boundaries through the public functions: a time limit that ends slightly below zero, a rope value of exactly zero that passes while `HasRopes` is false, coins that pass after a death while distance does not, and a coin target that wins only without a distance condition. A free run that crosses its target should still move it by one step and store the measured distance in the same frame. Callers such as the rope system and the avatar keep using the same member functions, so they need no change.

@@ -4,6 +4,8 @@
  * result. IsGameStarted gates play and makes the end happen once. After a death the result waits
  * in _pendingResult, and a generation number tells a delayed routine whether that result is still
  * its own. Targets must be loaded before values, since the values are built from them.
+ * What a kind of condition means (where its value starts, which way it moves, what passes) is
+ * stated once, in RuleOf; the rest of the file asks the helpers built on it.
  */
 #include "game/gameplay/game_manager.h"
 
@@ -23,6 +25,124 @@
 
 namespace game {
 using C = LevelCompletionCondition;
+
+namespace {
+
+/// What one kind of condition means from set-up to result. The defaults stand for a kind without a
+/// rule: its value starts at zero and it never passes.
+struct ConditionRule {
+  /// A goal starts at zero and climbs to its target; a limit starts at its target and runs down.
+  enum class Kind { Goal, Limit };
+  /// What the final value must be for the condition to pass.
+  enum class Pass { Never, TargetReached, AboveZero, ZeroOrMore };
+
+  Kind kind = Kind::Goal;
+  Pass pass = Pass::Never;
+  /// Whether a dead avatar fails the condition, whatever its value.
+  bool needsLivingAvatar = true;
+  /// Whether reaching the target wins at once in a level without a distance condition.
+  bool canWinAtOnce = false;
+};
+
+// The switch has no default, so a compiler that checks enumerations points here when a kind is
+// added without a rule.
+ConditionRule RuleOf(C condition) {
+  ConditionRule rule;
+  switch (condition) {
+    case C::Coins:
+      // Collected coins count even when the avatar dies afterwards.
+      rule.pass = ConditionRule::Pass::TargetReached;
+      rule.needsLivingAvatar = false;
+      rule.canWinAtOnce = true;
+      break;
+    case C::Distance:
+      rule.pass = ConditionRule::Pass::TargetReached;
+      break;
+    case C::TimeLimit:
+      rule.kind = ConditionRule::Kind::Limit;
+      rule.pass = ConditionRule::Pass::AboveZero;
+      break;
+    case C::RopeUseLimit:
+      // Zero still passes, as using the last allowed rope is within the limit; time, in contrast,
+      // must be above zero.
+      rule.kind = ConditionRule::Kind::Limit;
+      rule.pass = ConditionRule::Pass::ZeroOrMore;
+      break;
+  }
+  return rule;
+}
+
+/// A time limit of 30 begins at 30, a goal of 10 coins at 0.
+float StartingValue(C condition, int target) {
+  return RuleOf(condition).kind == ConditionRule::Kind::Limit ? static_cast<float>(target) : 0.0f;
+}
+
+/// The values of a game about to begin, one for each target and in the same order.
+ConditionValues StartingValues(const ConditionTargets& targets) {
+  ConditionValues values;
+  for (auto& [condition, target] : targets) values.Set(condition, StartingValue(condition, target));
+  return values;
+}
+
+/// Moves a value the way its kind goes: up for a goal, down for a limit. False, with nothing done,
+/// when the game does not have the condition.
+bool Advance(ConditionValues& values, C condition, float amount) {
+  float* value = values.Find(condition);
+  if (!value) return false;
+  *value += RuleOf(condition).kind == ConditionRule::Kind::Limit ? -amount : amount;
+  return true;
+}
+
+/// Whether nothing is left of a limit. A limit the game does not have never runs out.
+bool HasRunOut(const ConditionValues& values, C condition) {
+  const float* value = values.Find(condition);
+  return value && RuleOf(condition).kind == ConditionRule::Kind::Limit && *value <= 0;
+}
+
+/// Raises a limit and what is left of it together, so the amount already used stays the same.
+/// False, with nothing done, when the game does not have the limit.
+bool RaiseLimit(ConditionTargets& targets, ConditionValues& values, C condition, int amount) {
+  int* target = targets.Find(condition);
+  float* value = values.Find(condition);
+  if (!target || !value) return false;
+  *target += amount;
+  *value += static_cast<float>(amount);
+  return true;
+}
+
+bool Passes(C condition, float value, int target, bool alive) {
+  const ConditionRule rule = RuleOf(condition);
+  if (rule.needsLivingAvatar && !alive) return false;
+  switch (rule.pass) {
+    case ConditionRule::Pass::Never: return false;
+    case ConditionRule::Pass::TargetReached: return value >= static_cast<float>(target);
+    case ConditionRule::Pass::AboveZero: return value > 0;
+    case ConditionRule::Pass::ZeroOrMore: return value >= 0;
+  }
+  return false;
+}
+
+/// Whether this condition alone ends the game now. With a distance condition beside it the game
+/// goes on, whatever has been reached.
+bool WinsAtOnce(const ConditionTargets& targets, const ConditionValues& values, C condition) {
+  return RuleOf(condition).canWinAtOnce && !values.Contains(C::Distance) &&
+         Passes(condition, values.At(condition), targets.At(condition), true);
+}
+
+/// Sets the next target of a free run that has reached its present one, and shows it.
+void MoveFreeRunTarget(ConditionTargets& targets, const ConditionValues& values) {
+  int next = targets.At(C::Distance) + Constants::FREE_RUN_DISTANCE_TARGET;
+  // The profile gets the new target too, because GetLevelConditions reads it from there when the
+  // free run is set up again.
+  PlayerManager::Instance()->SetCurrentTargetDistance(next);
+  targets.At(C::Distance) = next;
+  // The displays are rebuilt for the new target while the stored value is still last frame's; the
+  // refresh in UpdateDistance brings it up to date.
+  GameUI::Instance()->InitDisplays(values, targets, false);
+  GameUI::Instance()->RefreshNextTargetDistanceText(true, next, true);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   Singleton::Awake();
@@ -83,44 +203,31 @@
 void GameManager::UpdateDistance() {
   Character* character = _character.Get();
   if (!IsGameStarted || !character || !character->IsSwinging) return;
-  if (CurrentGameMode == GameMode::Campaign) {
-    _distanceTraveled = MeasureDistance();
-    if (ShouldShowAdditionalDistanceDisplay())
-      GameUI::Instance()->RefreshTraveledDistanceDisplay(_distanceTraveled, _currentLevelData->levelLength);
-    if (float* value = _currentLevelConditionsValues.Find(C::Distance)) {
-      *value = static_cast<float>(_distanceTraveled);
-      RefreshBar(C::Distance);
-    }
-    return;
-  }
-  if (!_currentLevelConditionsValues.Contains(C::Distance) || !_levelConditions.Contains(C::Distance))
+  const bool isFreeRun = CurrentGameMode == GameMode::FreeRun;
+  // A campaign level may do without a distance condition, a free run may not.
+  if (isFreeRun && (!_currentLevelConditionsValues.Contains(C::Distance) || !_levelConditions.Contains(C::Distance)))
     throw std::runtime_error("Incorrect level conditions");
   _distanceTraveled = MeasureDistance();
-  int target = _levelConditions.At(C::Distance);
-  if (_distanceTraveled >= target) {
-    int next = target + Constants::FREE_RUN_DISTANCE_TARGET;
-    // The profile gets the new target too, because GetLevelConditions reads it from there when the
-    // free run is set up again.
-    PlayerManager::Instance()->SetCurrentTargetDistance(next);
-    _levelConditions.At(C::Distance) = next;
-    // The displays are rebuilt for the new target while the stored value is still last frame's;
-    // the refresh below brings it up to date.
-    GameUI::Instance()->InitDisplays(_currentLevelConditionsValues, _levelConditions, false);
-    GameUI::Instance()->RefreshNextTargetDistanceText(true, next, true);
-  }
-  _currentLevelConditionsValues.At(C::Distance) = static_cast<float>(_distanceTraveled);
-  RefreshBar(C::Distance);
-  GameUI::Instance()->RefreshBestDistanceText(PlayerManager::Instance()->Player().DistanceRecord(), _distanceTraveled);
+  if (isFreeRun && _distanceTraveled >= _levelConditions.At(C::Distance))
+    MoveFreeRunTarget(_levelConditions, _currentLevelConditionsValues);
+  if (!isFreeRun && ShouldShowAdditionalDistanceDisplay())
+    GameUI::Instance()->RefreshTraveledDistanceDisplay(_distanceTraveled, _currentLevelData->levelLength);
+  // Distance is measured anew each frame, so its value is replaced rather than advanced.
+  if (float* value = _currentLevelConditionsValues.Find(C::Distance)) {
+    *value = static_cast<float>(_distanceTraveled);
+    RefreshBar(C::Distance);
+  }
+  if (isFreeRun)
+    GameUI::Instance()->RefreshBestDistanceText(PlayerManager::Instance()->Player().DistanceRecord(),
+                                                _distanceTraveled);
 }
 
 // The clock runs only in flight, so waiting on the start zone costs no time.
 void GameManager::UpdateLevelTimer() {
   Character* character = _character.Get();
   if (CurrentGameMode != GameMode::Campaign || !IsGameStarted || !character || !character->IsSwinging) return;
-  float* value = _currentLevelConditionsValues.Find(C::TimeLimit);
-  if (!value) return;
-  *value -= scene().time.deltaTime;
-  if (*value <= 0) {
+  if (!Advance(_currentLevelConditionsValues, C::TimeLimit, scene().time.deltaTime)) return;
+  if (HasRunOut(_currentLevelConditionsValues, C::TimeLimit)) {
     // The result is settled before the avatar is reset. With 0.01 s left and a frame of 0.02 s the
     // value is -0.01, which fails the time condition.
     OnLevelFinished();
@@ -148,19 +255,13 @@
 
 void GameManager::InitCurrentLevelConditionsValues() {
   _distanceTraveled = 0;
-  _currentLevelConditionsValues.Clear();
+  // The same for both modes: a free run has its distance as the one target, and that is a goal.
+  _currentLevelConditionsValues = StartingValues(_levelConditions);
   GameUI* ui = GameUI::Instance();
   if (CurrentGameMode == GameMode::FreeRun) {
-    _currentLevelConditionsValues.Set(C::Distance, 0);
     ui->RefreshNextTargetDistanceText(true, _levelConditions.At(C::Distance), false);
     ui->RefreshBestDistanceText(PlayerManager::Instance()->Player().DistanceRecord(), 0);
   } else {
-    for (auto& [condition, target] : _levelConditions) {
-      // Limits start full and run down, goals start at zero and climb: a time limit of 30 begins
-      // at 30, a goal of 10 coins at 0.
-      bool countsDown = condition == C::TimeLimit || condition == C::RopeUseLimit;
-      _currentLevelConditionsValues.Set(condition, countsDown ? static_cast<float>(target) : 0.0f);
-    }
     ui->RefreshNextTargetDistanceText(false, 0, false);
   }
   if (ShouldShowAdditionalDistanceDisplay()) ui->InitTraveledDistanceDisplay(0, _currentLevelData->levelLength);
@@ -228,12 +329,10 @@
   // After the end the avatar flies on behind the result, through coins too (some lie in the finish):
   // such a coin must neither change the result nor win the level again and put the avatar back.
   if (!IsGameStarted) return;
-  float* coins = _currentLevelConditionsValues.Find(C::Coins);
-  if (!coins) return;
-  *coins += 1;
+  if (!Advance(_currentLevelConditionsValues, C::Coins, 1)) return;
   // Enough coins win at once only in a level without a distance condition; otherwise they are just
   // counted and the game goes on.
-  if (!_currentLevelConditionsValues.Contains(C::Distance) && *coins >= static_cast<float>(_levelConditions.At(C::Coins))) {
+  if (WinsAtOnce(_levelConditions, _currentLevelConditionsValues, C::Coins)) {
     OnLevelFinished();
     _character->InitCharacter();
   }
@@ -241,16 +340,12 @@
 }
 
 void GameManager::UseRope() {
-  if (float* ropes = _currentLevelConditionsValues.Find(C::RopeUseLimit)) {
-    *ropes -= 1;
-    RefreshBar(C::RopeUseLimit);
-  }
+  if (Advance(_currentLevelConditionsValues, C::RopeUseLimit, 1)) RefreshBar(C::RopeUseLimit);
 }
 
 // A level without a rope limit has no value here and never runs out.
 bool GameManager::HasRopes() const {
-  const float* ropes = _currentLevelConditionsValues.Find(C::RopeUseLimit);
-  return !ropes || *ropes > 0;
+  return !HasRunOut(_currentLevelConditionsValues, C::RopeUseLimit);
 }
 
 bool GameManager::CanPlayerActivateBoost(BoostType boostType) const {
@@ -273,12 +368,8 @@
 // Target and value rise together, so the number of ropes already used stays the same.
 void GameManager::OnBoostActivated(BoostType boostType) {
   if (boostType != BoostType::ExtraRopes) return;
-  int* target = _levelConditions.Find(C::RopeUseLimit);
-  float* value = _currentLevelConditionsValues.Find(C::RopeUseLimit);
-  if (!target || !value) return;
-  *target += Constants::EXTRA_ROPES_AMOUNT;
-  *value += Constants::EXTRA_ROPES_AMOUNT;
-  RefreshBar(C::RopeUseLimit);
+  if (RaiseLimit(_levelConditions, _currentLevelConditionsValues, C::RopeUseLimit, Constants::EXTRA_ROPES_AMOUNT))
+    RefreshBar(C::RopeUseLimit);
 }
 
 // IsAlive is still false when this runs, so in a campaign level only a coin condition can pass.
@@ -289,18 +380,9 @@
   bool alive = _character && _character->IsAlive;
   for (auto& [condition, target] : _levelConditions) {
     const float* current = _currentLevelConditionsValues.Find(condition);
+    // A target without a value is judged as if its value were zero.
     float value = current ? *current : 0;
-    auto t = static_cast<float>(target);
-    bool passed = false;
-    switch (condition) {
-      case C::Coins: passed = value >= t; break;
-      case C::Distance: passed = alive && value >= t; break;
-      case C::TimeLimit: passed = alive && value > 0; break;
-      // Zero still passes, as using the last allowed rope is within the limit; time, in contrast,
-      // must be above zero.
-      case C::RopeUseLimit: passed = alive && value >= 0; break;
-    }
-    list.emplace_back(LevelCondition(condition, target), passed);
+    list.emplace_back(LevelCondition(condition, target), Passes(condition, value, target, alive));
   }
   return list;
 }
